A live query started with watchcases or watchreceipts runs until the client process ends. A script that no longer wants the events, for example before it signs in as somebody else, has to keep filtering them out or start a new process.

Please add an `unwatch NAME` command, where NAME is the word that the query's event lines carry. It should stop the live queries of that name and answer "ok unwatched" with the number that were still running. If none was running, it should answer with an error. Other names should keep delivering events.

The driver can start a live query but has no way to end one. `watch` passes the result of `query.snapshots` straight into `m_watches`, and the comment on that member says each query keeps delivering events until the `Driver` is destroyed. In `run`, the last recognised command is "quit", which ends the whole process, so that is the only way a script can silence a watch today.

This matters because the event lines share standard output with the command answers. The query's handlers capture `name` and `describe` when the watch starts, so a later sign-in does not change what an existing watch prints. A script that moves on to another user or phase therefore still receives "event cases ..." lines that belong to the earlier one. It has to tell them apart by itself, and the line carries nothing but the name to help it.

The platform side already offers what is needed. `Query::snapshots` documents that destroying the returned subscription stops the watch, and `QuerySubscription` has `isActive()`, which is false after an error or when the service ended the stream. What is missing is a link from something the script knows to the stored subscription, because `m_watches` is a vector of bare pointers. I store each subscription together with its name in a small `Watch` struct, and `unwatch` erases the entries whose name matches.

I choose the event name as the handle because the script already sees it in every event line. A numeric handle would have to be announced somewhere, and the natural place is "ok watching", which scripts may compare literally, so I leave that answer as it is. A map from name to subscription would also be wrong: two watchreceipts commands both use the name "receipts", and the second would replace the first and silently stop it. With a vector both keep running, and `unwatch receipts` stops the two together, which fits the fact that their event lines cannot be told apart anyway.

The count in the answer needs some care. A query that has failed has already printed its "event <name> error <text>" line and delivers nothing more, but its entry stays in `m_watches`. Counting erased entries would report such a query as stopped by this command. I therefore increment the count only when `isActive()` is true, while the predicate still returns true for each entry of that name, so dead entries are cleared as well. If the count stays at zero, the answer is "error nothing watched as <name>". A script that misspells the name, or whose query died earlier, learns this at once.

Take a script that sends watchcases and later `unwatch cases`. Under the present lines the second command falls through to the final else and prints "error unknown command unwatch", and the case events continue. Under the new lines it prints "ok unwatched 1". Sending it again prints "error nothing watched as cases". After two watchreceipts commands whose queries are both running, `unwatch receipts` prints "ok unwatched 2", and a "cases" watch started beside them is untouched because its name differs.

The order of output is also settled. `unwatch` runs synchronously from `run`, and the matching subscriptions are destroyed inside `std::erase_if`, before `say` prints the answer. Since destruction stops the watch, no event of a stopped query should follow its "ok unwatched" line, so a script can treat that line as the boundary. Stopping a query before its first result has arrived relies on the same promise of `snapshots`, and that case deserves a check of its own. `std::erase_if` needs C++20, which the coroutines here already require, and it comes with the vector header.

Two comments have to follow the change: the one on `watch`, which should mention the name kept with the subscription, and the one on `m_watches`, whose claim about the `Driver`'s lifetime stops being true. An end-to-end test should pin down that a change after `unwatch cases` produces no "event cases" line, that a "receipts" watch in the same process still reports, and that a second `unwatch cases` answers with the error.

@@ -264,20 +264,41 @@
         }
     }
 
-    // The subscription is kept in m_watches so the live query keeps running. "ok watching" prints
-    // at once, before the first event. Snapshots print as "event <name> <description>" and
-    // failures as "event <name> error <text>".
+    // The subscription is kept in m_watches, under its name, so the live query keeps running until
+    // unwatch stops it. "ok watching" prints at once, before the first event. Snapshots print as
+    // "event <name> <description>" and failures as "event <name> error <text>".
     void watch(const QString &name, const qv::client::Query &query,
                std::function<QString(const QuerySnapshot &)> describe)
     {
-        m_watches.push_back(query.snapshots(
+        auto subscription = query.snapshots(
             [name, describe](const QuerySnapshot &snapshot) {
                 say(QStringLiteral("event ") + name + QLatin1Char(' ') + describe(snapshot));
             },
             [name](const qv::client::BackendError &error) {
                 say(QStringLiteral("event ") + name + QStringLiteral(" error ") + error.text());
-            }));
+            });
+        m_watches.push_back({name, std::move(subscription)});
         say(QStringLiteral("ok watching"));
+    }
+
+    // Stops every live query whose events carry this name; two watched versions both print as
+    // "receipts" and stop together. The answer counts the queries that were still running: one
+    // that failed earlier is dropped too but not counted. None running is an error.
+    void unwatch(const QString &name)
+    {
+        int stopped = 0;
+        // Erasing an entry destroys its subscription, so no event of it follows the answer.
+        std::erase_if(m_watches, [&](const Watch &entry) {
+            if (entry.name != name)
+                return false;
+            if (entry.subscription->isActive())
+                ++stopped;
+            return true;
+        });
+        if (stopped == 0)
+            say(QStringLiteral("error nothing watched as ") + name);
+        else
+            say(QStringLiteral("ok unwatched ") + QString::number(stopped));
     }
 
     void run(const QStringList &words)
@@ -332,6 +353,8 @@
                                         : QStringLiteral("unread"));
                       return reads.join(QLatin1Char(','));
                   });
+        else if (command == QLatin1String("unwatch"))
+            unwatch(arg(1));
         else if (command == QLatin1String("quit"))
             QCoreApplication::quit();
         else
@@ -345,9 +368,15 @@
     QSocketNotifier m_input;
     // Bytes read after the last newline, kept until the rest of that line arrives.
     QByteArray m_pending;
-    // Owns every live query started by watchcases or watchreceipts, so each keeps delivering
-    // events until the Driver is destroyed.
-    std::vector<std::unique_ptr<QuerySubscription>> m_watches;
+    // A live query and the name its event lines carry, by which unwatch finds it.
+    struct Watch
+    {
+        QString name;
+        std::unique_ptr<QuerySubscription> subscription;
+    };
+    // Owns the live queries started by watchcases or watchreceipts, so each keeps delivering
+    // events until unwatch stops it or the Driver is destroyed.
+    std::vector<Watch> m_watches;
 };
 
 } // namespace
